When the disk takes only part of a block handed to CAFWriter::writePackets(), none of that block is counted, so finish() cuts off even the packets that arrived complete. If the caller carries on writing, the next block lands behind a torn packet and the rest of the take is misaligned. Keep the whole packets that reached the file, and let later blocks follow directly after them. The call should still return false, and packetsWritten() should then include the kept packets, so that a caller who retries can skip them. Blocks written completely must behave as today.

writePackets() compares the result of m_file.write() with the requested byte count and returns false on any difference. QFile::write() returns the number of bytes it actually wrote, or -1 on error, so a disk that fills up in the middle of a block can produce a positive but short result. The present code throws that number away. m_packets stays where it was, and the bytes that did arrive remain in the file without being counted.

This has two consequences. The first is lost audio, because finish() resizes the file to the end of the counted packets and so removes complete packets from the short block. The loss grows with the block size, and the benches pass an entire recording in a single call. The second appears when the caller continues after the failure. The file position is behind the partial data, so the next block starts there, while m_packets knows nothing of the bytes in between.

Take mono IMA4 with 34 bytes per packet, and a first call with 500 packets, which is 17000 bytes. Suppose the write returns 10000. Today m_packets stays 0, and finish() writes a size of 4 and cuts the file to 56 + 8 + 4 = 68 bytes. With the change, 10000 / 34 gives 294 whole packets, or 9996 bytes, and the 4 torn bytes are dropped. finish() then writes a size of 10000, which is 4 for the edit count plus 9996, and the file ends at byte 10064.

Now suppose that space is freed and a second block of 500 packets is written completely. Today it starts at byte 10068, the count becomes 500, and finish() cuts the file at 17068. The file then holds 10000 bytes of the first block and 7000 bytes of the second, which starts 4 bytes into a packet, so a reader stepping by 34 bytes is misaligned from there on. With the change, the second block starts at 10064, the count is 794, and the file ends at 27064 with every packet on its boundary.

I considered only rewinding to the old count after a short write. That would cure the misalignment, but it would still discard packets that are safely in the file. I also considered looping inside writePackets() until the block is complete, but on a full disk that only repeats the failure, and the writer cannot know when space will return. Keeping the whole packets and returning false leaves that decision to the caller. There is no need for a new member function either, because packetsWritten() already exposes the count.

After a short write I seek to the end of the counted packets first and resize second. If the resize fails, the position is still right, and the next block overwrites the torn bytes. Cutting at once, rather than leaving it to finish(), also matters for a crash: the size field stays -1 until finish(), so a reader takes everything up to the end of the file, including a torn packet. If the seek or the resize fails, I log a warning. The resize in finish() remains as the last resort, and its comment has to say so. When write() returns -1, no packets are added and the file is put back to the same end. The division is safe as long as an open writer has a nonzero mBytesPerPacket, which the header demands of the format.

The end of the packets is now needed in two functions, so the payload size, 4 bytes of edit count plus the packets, moves into one small helper. The size that finish() writes is the same as before for any given count. A caller that resends the same block after a false return must now skip the packets already kept, or they appear twice. AQRecorder tests the result of writePackets(), and what it does on failure still has to be checked against this.

A test should force a short write, for example with a file size limit on the process that falls inside a packet. It should check that the call returns false, that packetsWritten() equals the whole packets below the limit, and that finish() leaves a file of exactly the matching length. A second case should raise the limit, write another block and compare the bytes at the join. The normal path deserves a check too: 100 mono IMA4 packets must still give 3468 bytes.

@@ -2,7 +2,9 @@
  * Writes a CAF file in one pass and patches a single field at the end. create() puts out the whole
  * 68-byte header with an open data size and remembers where that size stands; writePackets()
  * appends and counts packets; finish() turns the count into the real size. m_packets links the
- * last two, so it must match what is in the file.
+ * last two, so it must match what is in the file. When the disk takes only part of a block,
+ * writePackets() keeps and counts the whole packets that arrived and drops the torn one, so the
+ * file always goes on at a packet boundary.
  */
 #include "CAFWriter.h"
 
@@ -24,6 +26,11 @@
     char b[8];
     qToBigEndian(v, b);
     out.append(b, 8);
+}
+// What the data chunk's size field counts: the 4-byte edit count and the packets after it.
+qint64 dataChunkBytes(int64_t packets, const CAStreamBasicDescription &format)
+{
+    return 4 + qint64(packets) * format.mBytesPerPacket;
 }
 } // namespace
 
@@ -96,11 +103,22 @@
     if (!isOpen())
         return false;
     const qint64 bytes = qint64(packetCount) * m_format.mBytesPerPacket;
-    if (m_file.write(static_cast<const char *>(data), bytes) != bytes)
-        return false;
-    // Only writes that went through whole are counted.
-    m_packets += packetCount;
-    return true;
+    const qint64 written = m_file.write(static_cast<const char *>(data), bytes);
+    if (written == bytes) {
+        m_packets += packetCount;
+        return true;
+    }
+    // A short write, as on a full disk: the whole packets at its front are good and are counted.
+    // Example: 10000 bytes of mono IMA4 are 294 packets and 4 bytes of a torn one.
+    if (written > 0)
+        m_packets += written / m_format.mBytesPerPacket;
+    // Goes back to the end of the counted packets and cuts the torn one off. The seek comes first:
+    // if only the cut fails, the next block still overwrites the torn bytes.
+    const qint64 end = m_dataSizeOffset + 8 + dataChunkBytes(m_packets, m_format);
+    if (!m_file.seek(end) || !m_file.resize(end))
+        qCWarning(lcMedia) << "CAF cut after a short write failed" << m_file.fileName()
+                           << m_file.errorString();
+    return false;
 }
 
 bool CAFWriter::finish(QString *errorText)
@@ -108,12 +126,12 @@
     if (!isOpen())
         return false;
     // The size includes the 4-byte edit count: 100 mono IMA4 packets give 4 + 3400 = 3404.
-    const uint64_t size = 4 + uint64_t(m_packets) * m_format.mBytesPerPacket;
+    const uint64_t size = uint64_t(dataChunkBytes(m_packets, m_format));
     char b[8];
     qToBigEndian(size, b);
     bool ok = m_file.seek(m_dataSizeOffset) && m_file.write(b, 8) == 8;
-    // Cuts the file at the end of the counted packets, here 56 + 8 + 3404 = 3468 bytes, so the
-    // tail of a write that failed partway does not stay behind.
+    // Cuts the file at the end of the counted packets, here 56 + 8 + 3404 = 3468 bytes. After a
+    // short write writePackets() has already done so; this catches a torn tail it could not cut.
     if (ok)
         ok = m_file.resize(m_dataSizeOffset + 8 + qint64(size));
     if (!ok) {
